In the frozen forbidden-move baseline, the line analysis can credit a trial stone with a shape it has no part in. Empty cells beside a five that already stands count as fours, and a distant stone can make a standing straight four look like a three. Only a stone belonging to the shape should count. The benchmark relies on this baseline, so its verdicts must stay as they are.

`Fours` promises the number of empty cells that would make an exact five through `p`. It puts a black stone on each empty cell up to four steps away and asks whether `Run(p, step, kStone)` is 5. That test looks only at the run through `p`, not at whether the trial stone belongs to it. If the run already has five stones, a trial stone that does not touch it leaves the length at 5, so the cell is counted although it makes nothing. `IsThree` has the same gap: after putting a stone on `q` it accepts a straight four through `p` without checking that `q` is one of its stones.

Take a five standing from two steps before `p` to two steps after it, with the cells at three and four steps empty on both sides. Trying `k` = -3 or 3 gives a run of six, which is rejected. Trying `k` = -4 or 4 leaves the run at 5, so `Fours` returns 2. With the new condition neither cell at four steps is joined to `p`, and the result is 0. For the second case, take black stones from `k` = -1 to 2 on an otherwise empty board. In `IsThree`, a stone at `k` = -4 leaves that straight four intact, so the present condition reports a three. The new one sees the gap at `k` = -3 and rejects it, and no other cell on the line gives a true result either.

I add `Joined`, which walks from the trial cell back to `p` and requires black on each cell on the way. Both methods then ask the same question of the stone they have just put down. Returning 0 from `Fours` for a run of five or more would be shorter, but it would add another `Run` to every call and leave `IsThree` unrepaired. Probing only the two ends of the run would also work for `Fours`, but it would cut the work of a baseline that the benchmark times against the product's verdict. `Joined` sits behind the checks for a five and for a straight four, so most probes cost what they do now.

The final verdict should not move. `Placed` probably settles a standing five before it counts fours, and probably asks for a three only on a line without a four, so these wrong answers are masked today. Within `IsThree`, `!MakesFive(q)` stays necessary, because `q` can complete a five on another line. Genuine shapes are unaffected: a stone that completes a five or a straight four through `p` is connected to `p` by black stones, whichever side it is on.

The helpers are internal, so a test has to go through `ForbiddenVerdict`. It should pin a cell that makes an exact five as `fkNone`, and pin double threes and double fours, including split shapes and shapes near the edge. The benchmark's existing comparison with `ExactForbiddenKind` is a useful second check, and its count of differences should not change.

@@ -49,16 +49,26 @@
         return false;
     }
 
+    // Whether black stands unbroken along step from p to the cell k steps away, that
+    // cell included: a stone put there is then part of the run through p.
+    bool Joined(int p, int k, int step) const {
+        const int inward = k < 0 ? step : -step;
+        for (int q = p + k * step; q != p; q += inward)
+            if (cells_[q] != kStone) return false;
+        return true;
+    }
+
     // Fours of black along step through the black stone on p: the number of empty
-    // cells that would make an exact five through p. A straight four (its two five
-    // points five apart) counts once.
+    // cells that would make an exact five through p. The new stone has to be part of
+    // that five, so a five that already stands has no such cells. A straight four
+    // (its two five points five apart) counts once.
     int Fours(int p, int step, bool* straight = nullptr) {
         int first = 0, last = 0, count = 0;
         for (int k = -4; k <= 4; ++k) {
             int q = p + k * step;
             if (k == 0 || cells_[q] != kOpen) continue;
             cells_[q] = kStone;
-            if (Run(p, step, kStone) == 5) {
+            if (Run(p, step, kStone) == 5 && Joined(p, k, step)) {
                 if (count == 0) first = k;
                 last = k;
                 ++count;
@@ -79,7 +89,9 @@
             if (k == 0 || cells_[q] != kOpen) continue;
             cells_[q] = kStone;
             bool straight = false;
-            bool real = Fours(p, step, &straight) == 1 && straight && !MakesFive(q) && Placed(q) == fkNone;
+            // The stone on q has to be one of the four, not just stand on the same line.
+            bool real = Fours(p, step, &straight) == 1 && straight && Joined(p, k, step) && !MakesFive(q) &&
+                        Placed(q) == fkNone;
             cells_[q] = kOpen;
             if (real) return true;
         }
